When the definition of an index in the declared index list changes but its name stays, database files that already have that index keep the old columns, and no error shows it. Opening such a file through applyDeclaredSchema should leave each of these indexes matching its current declaration, so queries get the index they were written for. Indexes that already match should not be rebuilt.

applyDeclaredSchema runs every statement from localIndexStatements, and each one has the form CREATE INDEX IF NOT EXISTS. SQLite checks only the name there, so an index with the same name but other columns satisfies the statement and stays. The comment above localIndexStatements turns this into a manual rule: a changed index needs a new name and a DROP of the old one. If someone forgets the rule, new files get the new index and existing files keep the old one. Query results stay correct and nothing fails, so the only sign is slower reads on existing files.

SQLite already keeps what I need for the comparison. The sql column of sqlite_master holds the text of each index, stored as CREATE INDEX followed by the statement from the index name onwards, without the IF NOT EXISTS words. If I remove those words from the declared statement, the two strings are equal exactly when the index was created from the same text. A small helper, dropChangedIndex, looks up the stored text by name and drops the index when the text differs. The existing exec of the statement then builds the index again. Dropping and recreating every index at each open would be simpler, but it would rebuild all of them each time. Comparing columns through pragma_index_info would miss a changed WHERE condition on a partial index, whereas the full text includes it.

Suppose a file holds idx_recipes_dish as CREATE INDEX idx_recipes_dish ON recipes(dish_id), and the declaration becomes dish_id, ingredient_id. At present the statement finds the name and does nothing, so the index still covers dish_id alone. With the helper, the stored text differs from CREATE INDEX idx_recipes_dish ON recipes(dish_id, ingredient_id), so the index is dropped and created with both columns. If the declaration is still dish_id, the strings match, no DROP runs, and the CREATE does nothing, as today.

If the index is absent, queryFirst returns no row and the helper leaves the creation to the statement. The comparison is strict about text, so a change in spacing alone also causes one rebuild; that is harmless, and the next open finds equal text. A rebuild on a large table makes that one open slower. The drop and the create both happen inside the transaction that applyDeclaredSchema opens, so a failure restores the old index. An index that is renamed or removed from the list still needs its explicit DROP, because the helper looks only at declared names. The comment above localIndexStatements has to state the new rule.

A test should apply the schema, replace one declared index with a narrower one of the same name, apply the schema again and check that the sql in sqlite_master is the declared text. It should do the same for the partial index named by kSalesTillAmountIndex with a different WHERE condition. It should also check that a further run leaves the rootpage of an unchanged index as it was.

@@ -200,9 +200,10 @@
     return tables;
 }
 
-// IF NOT EXISTS compares the index name only. If the columns of an entry change under the same
-// name, files that have the index keep the old columns; a changed index therefore needs a new name
-// and a DROP of the old one in applyDeclaredSchema.
+// IF NOT EXISTS compares the index name only, so applyDeclaredSchema compares the rest itself: an
+// index whose table, columns or condition change here under the same name is dropped and built again
+// in a file that has the old one. An index renamed or taken out of the list still needs a DROP of the
+// old name in applyDeclaredSchema.
 const QStringList& localIndexStatements() {
     static const QStringList statements = [] {
         QStringList list;
@@ -224,6 +225,22 @@
 }
 
 namespace {
+
+// Drops the index that `statement`, one of localIndexStatements(), creates if the file holds it with
+// another definition, so that running the statement afterwards builds it as declared. An index that
+// is missing or already matches is left alone.
+void dropChangedIndex(SqliteConnection& connection, const QString& statement) {
+    // SQLite keeps an index's text as "CREATE INDEX " and the statement from the name on, without the
+    // IF NOT EXISTS: "CREATE INDEX idx_recipes_dish ON recipes(dish_id)".
+    QString declared = statement;
+    declared.remove(QLatin1String("IF NOT EXISTS "));
+    const QString name = declared.section(u' ', 2, 2);
+    const std::optional<Row> stored = connection.queryFirst(
+        QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?"), {name});
+    // The whole text is compared, so a change of spacing alone also rebuilds the index, once.
+    if (stored && stored->value(QStringLiteral("sql")).toString() != declared)
+        connection.exec(QStringLiteral("DROP INDEX %1").arg(name));
+}
 
 // Columns the write queue gained after its first release; a file written before has them added.
 void addSyncOutboxColumns(SqliteConnection& connection) {
@@ -282,7 +299,10 @@
         }
         // The indexes come after the whole table loop because CREATE INDEX fails when a column it
         // names is missing, as it could be in an older file.
-        for (const QString& statement : localIndexStatements()) connection.exec(statement);
+        for (const QString& statement : localIndexStatements()) {
+            dropChangedIndex(connection, statement);
+            connection.exec(statement);
+        }
         // Replaced by a wider index that starts with the same columns.
         connection.exec(QStringLiteral("DROP INDEX IF EXISTS idx_sales_company_created"));
         // IF EXISTS makes these drops do nothing in a file that never had the old indexes.
